The German end-to-end tests look for leftover English using texts read from the German catalog, but they trust that catalog too far. If its XML is damaged or cut short, the texts after the break are silently dropped and the tests can still pass. A message without a translation is not looked for, and one without a source is matched with the previous message's English. A damaged catalog should fail the tests and say where it broke off, and incomplete messages should be treated correctly. A German test must not run with nothing to look for. Please cover these cases with tests.

The German tests are only as good as the list of English texts they search for. EnglishPieces builds that list by reading the German catalog with a QXmlStreamReader and returns whatever it has when the loop ends. A sweep with a shorter list does not fail. It simply checks less, so a fault that drops texts from the list can show up as a test that passes too easily.

The first fault is damage. The loop runs while xml.atEnd() is false, and atEnd() also turns true after a parse error, as the comment above the loop already says. After that, the function returns pieces without asking the reader whether it stopped at the end of the document or at an error. The same happens when readElementText() meets a child element inside a source: the reader raises an error, the loop ends, and the rest of the catalog is never seen.

Take a catalog whose first message is complete, with "Next >" and "Weiter >", and whose second message stops in the middle of its source at "Hel". The present lines return "Next >" and record no failure. For a real catalog that breaks halfway, the tests would lose half of their list and nobody would be told. With the new lines the pieces are the same, but damage holds the line number and the reader's own message, and the caller turns that into a test failure.

The second fault is how a source is paired with its translation. The source is kept in a variable until any translation element comes by, and nothing resets it between messages. That works as long as each message has both elements in that order. When one is missing, the pairing goes wrong in one of two ways.

If the translation is missing, the next source simply overwrites the old one. With "Help" that has no translation, followed by "Next >" with "Weiter >", the present lines gather only "Next >". Yet a text without a translation is the one most likely to appear in English in a German window, so it is the one the sweep should look for. The new lines give "Help" and "Next >".

If the source is missing, the translation is compared with the source of the message before. Suppose "Version" is translated as "Version", and the following message has only the translation "Hilfe". At present the first message is rightly skipped, but then "Hilfe" is compared with the old "Version", they differ, and "Version" goes on to be cut into pieces. Every German text containing that word would then be reported as untranslated. With the new lines the second message starts with both texts cleared, so it contributes nothing.

I solve the pairing by treating the message element as the unit. Both texts are cleared where a message starts, filled in as their elements come by, and compared where the message ends. A missing translation is then an empty string, which differs from any source that has text, and a missing source has nothing to cut. The order of source and translation inside a message also stops mattering, so the comment that relied on it goes.

I considered reporting an incomplete message as damage too. I decide against it because such a catalog is still well-formed XML, and a text without a translation already has a sensible meaning here: it is untranslated, exactly like an entry with an empty translation marked unfinished. Searching for its English gives a more useful failure, since it names the window that shows the text.

The catalog is opened inside EnglishPieces today, so the reading cannot be tried on anything but the real file. I therefore move the reading into PiecesOf, which takes a QIODevice and an output string for the damage. EnglishPieces keeps its name, its return type and the path of the catalog, so whatever uses it needs no change. PiecesOf records no test failure of its own. If it did, a test that feeds it a damaged catalog on purpose would fail for doing so.

Failure to open the file changes slightly. At present EXPECT_TRUE records the failure and the function carries on with a device that is not open. The new lines record the failure with the system's reason and return an empty list straight away. This avoids a second, confusing complaint about damage in a document that was never read.

An empty list then has to stop the test in every case. The check that english_ is not empty stands only at the start of the long upgrade test, while the other German tests can run without it. I move it into SetUp, after the language has been chosen, where a fatal failure keeps the test body from running. The upgrade test loses nothing by this, because its SetUp makes the same assertion before its body starts. A catalog that breaks off after some messages does not empty the list, so such a test still runs, but the recorded damage makes it fail.

The new tests feed PiecesOf small catalogs from memory through a QBuffer, which needs one more Qt header. One test uses a sound message, "Found %d devices" followed by a line break and "nearby", and expects "Found", "devices" and "nearby" with no damage. It guards against the restructured loop changing the ordinary case. The others cover the document that stops inside a source, the child element inside a source, the message without a translation together with the unfinished empty one, and the message without a source.

For the damaged catalogs I check only that damage is not empty. The wording comes from Qt's reader and could change between versions, so comparing it would tie the tests to the library instead of to our behaviour. In the document that is cut short I also compare the pieces, which pins down that the complete message before the break is still gathered. For the incomplete messages I require damage to be empty, so that nobody later turns them into errors by accident.

The tests run against the real catalog as well, so the stricter reading must accept it. It is presumably kept by Qt's own translation tools, which write well-formed XML with a source and a translation in each message, and for such a file the gathered pieces are the same as before. If the catalog contained a child element inside a text, the tests would now fail where they used to pass, and that is the intended result, because until now everything after that element would have gone unchecked.

@@ -4,6 +4,7 @@
 // ours is left on any of them. What the wizard sends to the devices does not change.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -28,32 +29,33 @@
 // The English texts of ours that German writes otherwise, from the German catalog's source,
 // cut at line breaks and conversions into the pieces that can show on their own: a piece
 // of one of them in a German window is a text the window failed to translate.
-std::vector<std::string> EnglishPieces() {
-  // The catalog is read from the source tree through VQ7310_SOURCE_DIR, so the test needs that
-  // tree at run time.
-  QFile catalog(QStringLiteral(VQ7310_SOURCE_DIR "/resources/translations/vq7310-upgrade_de.ts"));
-  // ASSERT_ macros return void and cannot be used in a function that returns a value, so a failure
-  // to open is recorded here and the code runs on.
-  EXPECT_TRUE(catalog.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&catalog);
+// `damage` gets where and why the reading broke off, or "" when the catalog was read to its end.
+std::vector<std::string> PiecesOf(QIODevice* catalog, std::string* damage) {
+  QXmlStreamReader xml(catalog);
   std::vector<std::string> pieces;
   std::string source;
+  std::string translation;
   // Matches a printf conversion with its flags, width, precision and length, or a line break.
   // "Found %d of %-3s" is cut at "%d" and at "%-3s".
   const std::regex cut("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l)?[diouxXcsp]|\n");
   // atEnd() also turns true after a parse error, so a damaged catalog ends the loop with the
-  // pieces gathered so far.
+  // pieces gathered so far. The error is reported after the loop.
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) {
-      continue;
-    }
-    if (xml.name() == QLatin1String("source")) {
-      // Kept until the translation element of the same message comes by, which relies on source
-      // standing before translation in the catalog. readElementText() accepts plain text here; a
-      // child element would raise a reader error and end the loop.
-      source = xml.readElementText().toStdString();
-    } else if (xml.name() == QLatin1String("translation")) {
-      const std::string translation = xml.readElementText().toStdString();
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      if (xml.name() == QLatin1String("message")) {
+        // A message that lacks one of its texts must not be paired with the one before it.
+        source.clear();
+        translation.clear();
+      } else if (xml.name() == QLatin1String("source")) {
+        // readElementText() accepts plain text here; a child element raises a reader error, which
+        // ends the loop.
+        source = xml.readElementText().toStdString();
+      } else if (xml.name() == QLatin1String("translation")) {
+        translation = xml.readElementText().toStdString();
+      }
+    } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+      // A missing translation is an empty one here, so the English of the message is looked for.
       // German shows such a text unchanged, so finding it in a German window proves nothing.
       if (translation == source) {
         continue;
@@ -77,7 +79,87 @@
       }
     }
   }
+  damage->clear();
+  if (xml.hasError()) {
+    *damage =
+        "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+  }
   return pieces;
+}
+
+// The pieces of the program's German catalog. A catalog that cannot be read fails the test.
+std::vector<std::string> EnglishPieces() {
+  // The catalog is read from the source tree through VQ7310_SOURCE_DIR, so the test needs that
+  // tree at run time.
+  QFile catalog(QStringLiteral(VQ7310_SOURCE_DIR "/resources/translations/vq7310-upgrade_de.ts"));
+  // ASSERT_ macros return void and cannot be used in a function that returns a value.
+  if (!catalog.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the German catalog cannot be opened: " << catalog.errorString().toStdString();
+    return {};
+  }
+  std::string damage;
+  std::vector<std::string> pieces = PiecesOf(&catalog, &damage);
+  EXPECT_EQ(damage, "") << "the German catalog cannot be read to its end";
+  return pieces;
+}
+
+// PiecesOf for a catalog given as its text.
+std::vector<std::string> PiecesOfText(QByteArray text, std::string* damage) {
+  QBuffer catalog(&text);
+  EXPECT_TRUE(catalog.open(QIODevice::ReadOnly));
+  return PiecesOf(&catalog, damage);
+}
+
+TEST(GermanCatalog, ASoundMessageGivesItsPieces) {
+  std::string damage;
+  const std::vector<std::string> expected = {"Found", "devices", "nearby"};
+  EXPECT_EQ(PiecesOfText("<TS><message><source>Found %d devices\nnearby</source>"
+                         "<translation>%d Geräte hier entdeckt</translation></message></TS>",
+                         &damage),
+            expected);
+  EXPECT_EQ(damage, "");
+}
+
+TEST(GermanCatalog, ACatalogCutShortIsReportedAsDamaged) {
+  std::string damage;
+  const std::vector<std::string> expected = {"Next >"};
+  EXPECT_EQ(PiecesOfText("<TS><message><source>Next &gt;</source>"
+                         "<translation>Weiter &gt;</translation></message><message><source>Hel",
+                         &damage),
+            expected);
+  EXPECT_NE(damage, "");
+}
+
+TEST(GermanCatalog, AnElementInsideATextIsReportedAsDamage) {
+  std::string damage;
+  (void)PiecesOfText("<TS><message><source>Help<byte value=\"x7\"/></source>"
+                     "<translation>Hilfe</translation></message></TS>",
+                     &damage);
+  EXPECT_NE(damage, "");
+}
+
+TEST(GermanCatalog, AMessageWithoutATranslationIsStillLookedFor) {
+  std::string damage;
+  const std::vector<std::string> expected = {"Help", "Description", "Next >"};
+  EXPECT_EQ(PiecesOfText("<TS><message><source>Help</source></message>"
+                         "<message><source>Description</source>"
+                         "<translation type=\"unfinished\"></translation></message>"
+                         "<message><source>Next &gt;</source>"
+                         "<translation>Weiter &gt;</translation></message></TS>",
+                         &damage),
+            expected);
+  EXPECT_EQ(damage, "");
+}
+
+TEST(GermanCatalog, AMessageWithoutASourceIsNotPairedWithTheOneBefore) {
+  std::string damage;
+  // German keeps "Version", so it must not become a piece through the translation after it.
+  EXPECT_TRUE(PiecesOfText("<TS><message><source>Version</source>"
+                           "<translation>Version</translation></message>"
+                           "<message><translation>Hilfe</translation></message></TS>",
+                           &damage)
+                  .empty());
+  EXPECT_EQ(damage, "");
 }
 
 // Runs the wizard of the base fixture in German. The tests compare chosen texts with their exact
@@ -92,6 +174,8 @@
     // Chosen before a test body opens the window, so the window is built with German texts from
     // the start.
     ASSERT_EQ(UseLanguage(QStringLiteral("de")), QStringLiteral("de"));
+    // With an empty list ExpectGerman would pass on any text, so the sweeps would prove nothing.
+    ASSERT_FALSE(english_.empty());
   }
   void TearDown() override {
     // The base first waits for the workers and destroys the window, so neither is still there when
@@ -187,9 +271,6 @@
 };
 
 TEST_F(GermanEndToEnd, TheWholeUpgradeReadsGermanFromTheAdapterPageToTheOutcome) {
-  // With an empty list ExpectGerman would pass on any text, so the sweeps below would prove
-  // nothing.
-  ASSERT_FALSE(english_.empty());
   const std::vector<emu::InventoryDevice> inventory = emu::Inventory(kFirstDeviceAddress);
   std::vector<emu::DeviceScenario> scenarios;
   // The order is kept: StartDevices adds the devices in it, and the end of the test takes
